The colour-conversion tests check which mode a direct ink input type selects, but not how many inks that type stands for or how many the created controller reports. A wrong count could slip through while the mode is still right. Please cover the ink counts of the direct input types, including neighbouring types that have none, and the count reported by the controllers that the job cases create.

The loop over whole jobs compares two things per case: the controller's mode, with a null controller counted as 0, and the detail code. Neither says how many ink planes a direct converter was created for. The mode-function test has the same limit, because it compares only the result of QVSGetColorCvtMode. The engine header declares QVSDirectInputColours, which maps 101 to 1, 104 through 112 to 4 through 12, 116 to 16 and anything else to 0. It also declares QVSGetColorCvtDirectColorNum, which gives the direct converter's colour count, or 0 without one. These two functions give the numbers I want to pin down.

Take a job with input type 104. Today it passes when the mode is kQvsCnvModeDirect, which is 5, and the detail is 0. A controller whose direct converter was set up for 5 inks would satisfy both comparisons. With the additional expectation the same job must also report 4. An RGB job, in mode 1, must report 0, and so must a refused job, whose controller is null. I derive the expected count from k.mode instead of adding a field to each case. The jobs are created on a four-colour output, so 4 is the only possible count for an accepted direct job, and an additional column would repeat the same two values.

That covers only one count, so the mapping needs a table of its own. I prefer a separate test to more columns in the mode table, because the mode also depends on the intent argument, while the ink count depends on the input type alone. The edges matter most here: 100, 102, 103, 113, 114, 115 and 117 lie next to valid types and must give 0, and so must the LUT inputs 3 and 4. A mapping that simply subtracts 100 would return 13 for type 113, and the table expects 0. Type 112 must give 12.

A correct count is of little use if this build has no kernel for it. For each nonzero row, the test therefore also asks Cnv_CreateColorCvtDirect<Q8Build> for a plain converter with that many inks and compares its inkCount. For type 112 the count has to be 12 in both places. A null converter is compared as 0, so a missing row fails with the input type in the message, and the loop still reaches Mgr_DeleteMemMgr. I skip this step for rows with 0 inks, because the mapping already says that they have no direct conversion. The expansion is 1, so the check concerns the ink count and not the reduction case.

The comment at the top of the file describes the tests one by one and says that two of them call functions on their own. That number becomes three, and the description of the whole-job test has to mention the ink count, so I update both. The engine code does not need to change, since the expectations follow what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how input type, ink count and settings select a colour-conversion kernel, and what comes
  * back when none fits. The first test walks the dispatch tables and asks the factory for a kernel;
- * the next creates whole jobs and reads the controller's mode together with the detail code. Two
- * more call the direct factory and the mode function on their own, and the last runs two grey
- * kernels on real pixels. No test relies on state left by another.
+ * the next creates whole jobs and reads the controller's mode and direct ink count together with
+ * the detail code. Three more call the direct factory, the mode function and the ink count of an
+ * input type on their own, and the last runs two grey kernels on real pixels. No test relies on
+ * state left by another.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,9 @@
     const QvsColorCvtCtrl* c = QVSCreateColorCvtController(job.Inst(), colours, mem);
     EXPECT_EQ(c == nullptr ? 0u : c->mode, k.mode) << k.what;
     EXPECT_EQ(DetailNow(), k.detail) << k.what;
+    // The jobs have 4 output colours, so an accepted direct job converts 4 ink planes. The other
+    // modes and a null controller have no direct converter and count 0.
+    EXPECT_EQ(QVSGetColorCvtDirectColorNum(c), k.mode == kQvsCnvModeDirect ? 4u : 0u) << k.what;
   }
 }
 
@@ -165,6 +169,27 @@
   // The mode depends on these two arguments alone. Type 116 gives 5 here, although the controller
   // refuses it for a job of 4 colours, so a nonzero mode does not yet mean the job is accepted.
   for (const auto& r : rows) EXPECT_EQ(QVSGetColorCvtMode(r.input, r.intentInfo), r.mode) << r.input;
+}
+
+// The ink count of a direct input type is the type less 100, but only for counts this build
+// converts; the types in the gaps and the LUT inputs 3 and 4 give 0.
+TEST(Qvs8ColorCvtTest, DirectInputColours) {
+  MgrMemMgr* mem = Mgr_CreateMemMgr(&std::calloc, &std::free, &std::memset);
+  const struct {
+    int32_t input;
+    uint32_t inks;
+  } rows[] = {{3, 0},    {4, 0},    {100, 0},   {101, 1},   {102, 0},   {103, 0},  {104, 4},
+              {105, 5},  {106, 6},  {107, 7},   {108, 8},   {109, 9},   {110, 10}, {111, 11},
+              {112, 12}, {113, 0},  {114, 0},   {115, 0},   {116, 16},  {117, 0}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(QVSDirectInputColours(r.input), r.inks) << r.input;
+    if (r.inks == 0) continue;
+    // A count given here must also have a plain row in this build's direct table.
+    const CnvImageInfoView view{r.input, 1, 1, 0, 64, 0};
+    const CnvDirect* d = Cnv_CreateColorCvtDirect<Q8Build>(kQvsCnvModeDirect, r.inks, view, 1, mem);
+    EXPECT_EQ(d == nullptr ? 0u : d->inkCount, r.inks) << r.input;
+  }
+  Mgr_DeleteMemMgr(mem);
 }
 
 // The XMTP grey of one RGB pixel, through the kernel, into ink 0.
